When runTasks is left by an exception while it relays a child's output, for example because memory runs out as that output is collected, the child is neither killed nor waited for, and the read end of its pipe stays open. A process that carries on after such an exception keeps a stray child and a lost descriptor for each one. The child and its pipe should be cleaned up whichever way runTasks stops dealing with them, and the exception should still reach the caller. Output, its order, retries, deadlines and the handling of failed tasks must stay as they are.

At present runTasks holds everything about a child in loose locals: the two descriptors in ends, the pid in child, the counter done, the string pending, the flag ended and the exit status. It opens the pipe, forks, relays, closes the read end, kills the child if a deadline passed, and waits for it. Each step is correct on the straight path. The weakness is that the cleanup exists only as statements that come after the call to relayTasks, so it happens only if that call returns.

relayTasks can leave by an exception. It appends each buffer to pending, and std::string::append throws std::bad_alloc when the string cannot grow. emitLines takes a string_view and is probably less likely to throw, but nothing in its declaration rules it out. In either case control leaves runTasks before close(ends[0]), before the kill and before the waitpid loop.

Take count = 3, where the first task has been relayed and the second has produced a large output. Suppose the append for the second task throws. Under the present lines ends[0] stays open and the child is still alive. Because the read end is still open but nobody reads it, the child does not even get an error when it writes: once the pipe is full, it blocks. Its pid was held only in a local that is now gone, so no later code can reap it by that pid.

Whether this matters depends on what the caller does next. If the exception ends the scanner, the operating system takes the descriptor back and the child probably does not last long either. But runTasks is also called from a fuzz target, and a process of that kind probably goes through many inputs. There, and for any caller that catches the exception and continues, each occurrence costs one descriptor and one process.

The smallest remedy would be a try block around relayTasks that closes, kills, waits and rethrows. I do not want that, because it writes the cleanup a second time next to the existing one, and the two copies would have to agree from then on. The function already has several exits with slightly different duties: a failed pipe2 has nothing to close, a failed fork has to close both ends, and the normal route closes one end and then waits. A third variant would make that harder to follow.

A unique_ptr with a custom deleter, or a small guard for the descriptor alone, would cover only half of the problem. The pipe and the process belong together, since they are released in a fixed order and the decision to kill depends on how the relay ended. So I give them one owner, a class TaskChild, which also holds the unfinished output, the number of tasks done and the exit status. These values are read together once the child is over, so they fit in the same place.

The constructor takes over the pipe and the fork. If pipe2 fails, it returns with pid_ still at -1. If fork fails, it closes the write end as usual and lets stop close the read end, so that exceeded is still called with no pipe left open, as it is now. In both cases started() is false and runTasks calls exceeded(next++) and goes on, which is the present result for a child that cannot start.

stop is the single cleanup routine. It closes the descriptor if there is one and sets fd_ back to -1, kills the child if asked to, waits with the same EINTR loop, and then sets pid_ back to -1. The reset is essential, because the destructor calls stop(true) every time, including after a normal run. Without it a second call would close a descriptor number that may have been reused and signal a pid that has already been reaped.

The check for pid_ <= 0 in stop deserves the same care. kill with a pid of -1 signals every process the user may signal, and with 0 it signals the whole process group. A TaskChild whose fork failed has pid_ equal to -1, so it must never reach the kill. Returning early for every non-positive value covers both numbers.

The normal route keeps its order of events. run calls relay, stores whether the pipe reached its end, and calls stop with the opposite value, so a child that closed its pipe is waited for without being killed, and a child past its deadline gets SIGKILL. This difference has to survive, because failed() needs the true exit status: a task that ends through fail exits with status 1 and leaves a whole line behind, and a needless kill could replace that status with a signal.

For the same reason failed() still requires ended_. A child could exit with status 1 just after its deadline has passed and before the kill arrives. The present condition does not treat that as a failure, because ended is false, and I keep this. The rest of the condition is also unchanged in meaning: exited normally, status 1, pending output not empty, and its last character a line feed. Then the pending text is emitted and the process ends with status 1.

The relay itself stays the same loop. As a member function it uses fd_, pending_ and done_ where it had parameters, so the poll, the handling of EINTR and EAGAIN and the fresh deadline after each finished task need no new logic. With three tasks that all finish, done_ becomes 3, the read returns 0, stop waits, next moves from 0 to 3 and the loop in runTasks ends. The present lines give exactly that.

In the example with the failing append, the new lines behave differently only in what they leave behind. The exception leaves relay and run, and the destructor of child runs while the stack unwinds. It closes the read end, sends SIGKILL and waits. The first task's output has already been written, nothing of the second is emitted, and the same std::bad_alloc reaches the caller. The wait should be short, because the child has just been sent a signal that it cannot catch or ignore. Copying is deleted, since two owners of one pid would bring the problem back.

The forked side needs a thought too, since the child is now born inside a constructor. It enters runChild, which never returns, so the child does not get as far as using the object as an owner, and its pid_ of 0 would be harmless to stop anyway. As for tests, the existing ones for order, exceeded tasks and endFirstStep should pass unchanged. A test of the new guarantee has to make the relay throw in the parent, probably by lowering the address space limit in a helper process while a task emits a lot. It should then check that waitpid(-1) reports ECHILD and that the count of open descriptors is what it was before.

@@ -33,6 +33,50 @@
 // current task began. Unset elsewhere.
 const TaskBounds* childBounds = nullptr;
 double taskStart = 0;
+
+// One child process, the read end of its pipe, and what it has written of a
+// task that is not done. However its scope is left, the child is ended and
+// waited for, and the pipe closed.
+class TaskChild {
+ public:
+  // Starts a child that does the tasks from first on.
+  TaskChild(const TaskBounds& bounds, size_t first, size_t count,
+            const std::function<void(size_t)>& task);
+  ~TaskChild() { stop(true); }
+  TaskChild(const TaskChild&) = delete;
+  TaskChild& operator=(const TaskChild&) = delete;
+
+  // False when there was no pipe or no process to be had.
+  bool started() const { return pid_ > 0; }
+
+  // Relays the tasks, each within taskSeconds, until the child is over.
+  void run(int taskSeconds) {
+    ended_ = relay(taskSeconds);
+    stop(!ended_);
+  }
+
+  // After run: how many tasks were done, and what is left of the next one.
+  size_t done() const { return done_; }
+  const std::string& pending() const { return pending_; }
+
+  // After run: whether a task ended through fail. It left its "error" event,
+  // a whole line, in pending.
+  bool failed() const {
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 1 && !pending_.empty() &&
+           pending_.back() == '\n';
+  }
+
+ private:
+  bool relay(int taskSeconds);
+  void stop(bool killFirst);
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool ended_ = false;  // The pipe reached its end before any deadline.
+  int status_ = 0;
+  size_t done_ = 0;
+  std::string pending_;
+};
 
 // The size of this process's address space in bytes; 0 when it is unknown.
 uint64_t addressSpaceBytes() {
@@ -98,35 +142,63 @@
   std::_Exit(0);
 }
 
+TaskChild::TaskChild(const TaskBounds& bounds, size_t first, size_t count,
+                     const std::function<void(size_t)>& task) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  const uint64_t heldBytes = addressSpaceBytes();
+  const pid_t parent = getpid();
+  pid_ = fork();
+  if (pid_ == 0) {
+    close(ends[0]);
+    runChild(bounds, parent, heldBytes, ends[1], first, count, task);
+  }
+  close(ends[1]);
+  fd_ = ends[0];
+  if (pid_ < 0) stop(false);
+}
+
 // Reads the child's pipe until its end, writing each task's output once its
 // kTaskEnd arrives; every task has its own deadline. Counts the tasks done
-// into done; false when a deadline passed first. What is left of an
-// unfinished task stays in pending.
-bool relayTasks(int fd, int taskSeconds, size_t& done, std::string& pending) {
+// into done_; false when a deadline passed first. What is left of an
+// unfinished task stays in pending_.
+bool TaskChild::relay(int taskSeconds) {
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(taskSeconds);
   char buffer[65536];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd readable{fd, POLLIN, 0};
+    pollfd readable{fd_, POLLIN, 0};
     const int ready = poll(&readable, 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
-    pending.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = pending.find(kTaskEnd)) != std::string::npos;) {
-      emitLines(std::string_view(pending).substr(0, end));
-      pending.erase(0, end + 1);
-      ++done;
+    pending_.append(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = pending_.find(kTaskEnd)) != std::string::npos;) {
+      emitLines(std::string_view(pending_).substr(0, end));
+      pending_.erase(0, end + 1);
+      ++done_;
       deadline = Clock::now() + std::chrono::seconds(taskSeconds);
     }
   }
+}
+
+// Closes the pipe and waits for the child, killing it before that when
+// killFirst. Does nothing once both are gone.
+void TaskChild::stop(bool killFirst) {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  if (pid_ <= 0) return;  // To kill, 0 and -1 mean many processes.
+  if (killFirst) kill(pid_, SIGKILL);
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
 }
 
 }  // namespace
@@ -135,42 +207,19 @@
               const std::function<void(size_t)>& exceeded) {
   size_t next = 0;
   while (next < count) {
+    TaskChild child(bounds, next, count, task);
     // A task whose child cannot start cannot be done safely.
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (!child.started()) {
       exceeded(next++);
       continue;
     }
-    const uint64_t heldBytes = addressSpaceBytes();
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-      close(ends[0]);
-      runChild(bounds, parent, heldBytes, ends[1], next, count, task);
-    }
-    close(ends[1]);
-    if (child < 0) {
-      close(ends[0]);
-      exceeded(next++);
-      continue;
-    }
-
-    size_t done = 0;
-    std::string pending;
-    const bool ended = relayTasks(ends[0], bounds.cpuSeconds + kSpareWallSeconds, done, pending);
-    close(ends[0]);
-    if (!ended) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    next += done;
-    // A task that ended through fail left its "error" event, a whole line.
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 1 && !pending.empty() &&
-        pending.back() == '\n') {
-      emitLines(pending);
+    child.run(bounds.cpuSeconds + kSpareWallSeconds);
+    next += child.done();
+    if (child.failed()) {
+      emitLines(child.pending());
       std::_Exit(1);
     }
-    if (next < count && done == 0) exceeded(next++);
+    if (next < count && child.done() == 0) exceeded(next++);
   }
 }
 
